The test of the impedance event conversion looks at only part of the sample. The trigger, both parameters and the bias are zero in the test data and never checked, so a conversion that loses them still passes. When an event has no value pointer, only the real part is checked to stay as it was. The case of several samples in one event is missing too. Please make the tests cover the whole sample, both converted and left alone, and show that the first sample is taken each time a buffer is refilled.

The existing test writes one `TZIImpedanceSample` into the data area of an event and runs `EventToImpedanceSample` over a table of cases that vary the value pointer, the count and the value type. Its comment promises that the sample is the first 80 bytes of the data area whenever the value pointer is set. The checks are weaker than that promise: they compare `timeStamp`, `realz`, `imagz`, `frequency`, `phase`, `flags` and `drive`, and leave out `trigger`, `param0`, `param1` and `bias`.

The test data makes the gap wider. The four unchecked fields are all 0 in `written`, and the destination begins as `sample{}`, which is 0 everywhere except for `realz`. Checks for those fields alone would therefore prove nothing, because a field that is never copied would already hold the expected 0. Both the source values and the starting values of the destination have to change together with the checks.

The other branch has a similar weakness. Its message says that the destination must stay as it was, but only `realz` is given a recognisable value and only `realz` is compared afterwards. A conversion that returned false and still wrote the frequency would pass.

Take the "impedance event" case, and suppose the conversion lost the bias. Today `written.bias` is 0, the destination has 0 before and after, and no check reads it, so the test passes. With the new values the source has -0.2 and the destination starts at -90, so the lost field leaves -90 where -0.2 is expected and the test fails. A correct conversion gives -0.2 and passes.

Now take "no value pointer", and suppose the conversion refused the event but had already stored the frequency. Today the destination would hold 1000 in `frequency` and -99 in `realz`, and the only comparison is on `realz`, so nothing is noticed. With a destination whose fields all start at their own values, `frequency` is expected to remain -97, and the stored 1000 is reported.

I want one helper that compares two samples field by field, because the same comparison is needed for a converted sample, an untouched destination and a refilled buffer. A single `memcmp` over both records would be shorter, and the record's size is fixed at 80 bytes, but a failure would then say only that something differs. Separate `EXPECT_EQ` lines name the field and print both values. Exact comparison of the doubles is right here, since the conversion should carry the values over without any arithmetic. The seven fields checked today stay covered, now against `written` instead of repeated literals.

With the comparisons inside a helper, a failure's line number does not tell which table case was running. `SCOPED_TRACE(c.name)` at the start of the loop body's checks solves that for all of them, so the helper needs no name parameter. A second trace in the unconverted branch keeps the present explanation that the destination must stay as it was.

The table always has a single sample in the data area, so it cannot tell the first sample from a later one. A separate test suits this better than another row, because the data itself has to change between calls. It puts three distinct samples in the buffer and expects the first. It then refills the same buffer with the second and third samples and expects the second, which is now at the front. This also pins that the result follows the buffer's present content and that a destination already holding a sample is fully overwritten. Finally it clears the value pointer while the third sample is copied to the front of the buffer, and expects false with the previous sample intact. That last step resembles what a caller would see if it reused one destination across polls.

I keep `value` pointing at `event->data` whenever it is set, as the present table does. An event whose pointer leads somewhere else is a different question, and these tests should not decide it by accident. The event itself stays on the heap through `std::make_unique`, since its data area is 4 MiB and does not belong on a thread's stack. The three samples take 240 bytes, so they fit easily.

The tests call `std::memcpy`, and the new one calls it three times more, so I include `<cstring>` directly instead of depending on another header to bring it in. Nothing in the program has to change: the header already documents that the first sample is read and that the destination is written only when the value pointer is set. The tests should pin exactly that, which means every field after a conversion, every field after a refusal, and the first sample after each refill.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstring>
 #include <memory>
 
 #include "instruments/zi/ZiAPI.h"
@@ -17,6 +18,21 @@
 namespace {
 
 using test::TZiSim;
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameSample(const TZIImpedanceSample& actual, const TZIImpedanceSample& expected) {
+  EXPECT_EQ(actual.timeStamp, expected.timeStamp);
+  EXPECT_EQ(actual.realz, expected.realz);
+  EXPECT_EQ(actual.imagz, expected.imagz);
+  EXPECT_EQ(actual.frequency, expected.frequency);
+  EXPECT_EQ(actual.phase, expected.phase);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.trigger, expected.trigger);
+  EXPECT_EQ(actual.param0, expected.param0);
+  EXPECT_EQ(actual.param1, expected.param1);
+  EXPECT_EQ(actual.drive, expected.drive);
+  EXPECT_EQ(actual.bias, expected.bias);
+}
 
 TEST(ZiBinding, CompleteLibraryBindsEveryEntry) {
   TZiSim sim;
@@ -152,7 +168,9 @@
 // its count and value type say.
 TEST(ZiEvents, ImpedanceSampleFromAnyEventWithAValuePointer) {
   auto event = std::make_unique<TZIEvent>();
-  const TZIImpedanceSample written{42, 1.5, -2.5, 1000, 0.25, 7, 0, 0, 0, 0.1, 0};
+  // No field is 0 or the same in both, so a field that is not copied, or copied when it must not be, shows.
+  const TZIImpedanceSample written{42, 1.5, -2.5, 1000, 0.25, 7, 3, 0.5, 0.75, 0.1, -0.2};
+  const TZIImpedanceSample untouched{1, -99, -98, -97, -96, 95, 94, -93, -92, -91, -90};
   std::memcpy(event->data, &written, sizeof written);
   struct TCase {
     const char* name;
@@ -170,22 +188,45 @@
     event->value = c.value ? event->data : nullptr;
     event->count = c.count;
     event->valueType = c.type;
-    TZIImpedanceSample sample{};
-    sample.realz = -99;
-    EXPECT_EQ(EventToImpedanceSample(*event, sample), c.converted) << c.name;
+    SCOPED_TRACE(c.name);
+    TZIImpedanceSample sample = untouched;
+    EXPECT_EQ(EventToImpedanceSample(*event, sample), c.converted);
     if (c.converted) {
-      EXPECT_EQ(sample.timeStamp, 42u);
-      EXPECT_EQ(sample.realz, 1.5);
-      EXPECT_EQ(sample.imagz, -2.5);
-      EXPECT_EQ(sample.frequency, 1000);
-      EXPECT_EQ(sample.phase, 0.25);
-      EXPECT_EQ(sample.flags, 7u);
-      EXPECT_EQ(sample.drive, 0.1);
+      ExpectSameSample(sample, written);
     } else {
-      EXPECT_EQ(sample.realz, -99) << c.name << ": the destination must stay as it was";
+      SCOPED_TRACE("the destination must stay as it was");
+      ExpectSameSample(sample, untouched);
     }
   }
 }
 
+// An event can hold several samples and its buffer is filled again and again: the conversion gives the
+// first sample the buffer holds at the call.
+TEST(ZiEvents, FirstOfSeveralImpedanceSamplesAfterEachFill) {
+  const TZIImpedanceSample samples[] = {{10, 1.25, -1.5, 100, 0.5, 1, 2, 3.5, 4.5, 0.2, 0.3},
+                                        {20, 2.25, -2.5, 200, 0.6, 3, 4, 5.5, 6.5, 0.4, 0.5},
+                                        {30, 3.25, -3.5, 300, 0.7, 5, 6, 7.5, 8.5, 0.6, 0.7}};
+  auto event = std::make_unique<TZIEvent>();
+  event->valueType = ZI_VALUE_TYPE_IMPEDANCE_SAMPLE;
+  event->value = event->data;
+  event->count = 3;
+  std::memcpy(event->data, samples, sizeof samples);
+  TZIImpedanceSample sample{};
+  EXPECT_TRUE(EventToImpedanceSample(*event, sample));
+  ExpectSameSample(sample, samples[0]);
+
+  event->count = 2;
+  std::memcpy(event->data, &samples[1], 2 * sizeof samples[1]);
+  EXPECT_TRUE(EventToImpedanceSample(*event, sample));
+  ExpectSameSample(sample, samples[1]);
+
+  // Without a value pointer the data left in the buffer is not read: the last sample stays.
+  event->value = nullptr;
+  event->count = 0;
+  std::memcpy(event->data, &samples[2], sizeof samples[2]);
+  EXPECT_FALSE(EventToImpedanceSample(*event, sample));
+  ExpectSameSample(sample, samples[1]);
+}
+
 }  // namespace
 }  // namespace tyrne
